The functions that take catalog keys and lists apart each do their own position arithmetic. The search for a separator, the test for a missing one and the two substrings around it are spelled out again for targets, assignment keys, assignment lines and separated lists. The guard against starting a substring past the end is likewise repeated for group names, group key fields and the carried-over year. An off-by-one slip in any copy would go unnoticed in the others. Each of these two rules should be stated once, with results staying exactly as they are for every input.

Two small rules are repeated in these functions. The first cuts a text at the first separator: find it, treat `npos` as "everything is the first part", and otherwise take `substr(0, n)` and `substr(n + 1)`. The second takes a piece of a text from a fixed position and gives an empty view when the text is too short. Neither is wrong today, but each is written out by hand wherever it is needed.

The first rule appears in `splitTarget`, twice in `splitAssignmentKey`, again in the loop of `assignmentLineFields`, and once more in the list walk that takes `separator` and `keepEmptyLast`. The second appears in `groupNameOf`, in the `piece` lambda of `groupKeyFields`, and in the last argument that `carryOverYear` passes to `concat`. The wording differs each time, for example `size() > kGroupPrefixLength + 1` in one place and `from < groupKey.size()` in another, so a reader has to work out that the conditions mean the same.

`assignmentLineFields` is the most awkward of them. It counts to the third ";" and relies on `npos + 1` wrapping to zero for the first search. Then it passes the text before that ";" to `splitAssignmentKey`, which looks for the first two separators again. Finally it searches the target for a ";" to set `complete`, although `splitTarget` has just recorded the same answer in `hasZe`.

I want two file-local helpers in an unnamed namespace. `cutAtFirst` returns a `Cut` with `head`, `tail` and `found`; `pieceFrom` returns the guarded substring, with an optional length. Both work on `std::string_view` and allocate nothing, so the results still point into the caller's text. That matters because the fields of `AssignmentKey`, `AssignmentTarget` and `GroupKeyFields` are views.

A general split into a vector of fields would be the obvious alternative, but it fits badly. Only the first two ";" split an assignment key, so "a;b;c;d" must give "a", "b" and "c;d", and a full split would have to glue the remainder back together. It would also allocate for each assignment line. Cutting once and carrying on with the tail expresses "only the first separators count" directly.

With `cutAtFirst`, `splitAssignmentKey` becomes two cuts without branches. This works because a missing separator leaves an empty `tail`, and cutting an empty text gives an empty `head` and an empty `tail`. For "a" the first cut gives "a" and nothing, the second gives two empty views, and the result is "a" with an empty year and kind. The present early return for `first == npos` produces the same. For "a;b" the second cut gives "b" and an empty kind, again as today.

`assignmentLineFields` can then build on `splitAssignmentKey`. Given the whole line "X;2012;BE;grp;ZE1", that function leaves "BE;grp;ZE1" in `kind`. One more cut puts "BE" back into `key.kind` and passes "grp;ZE1" to `splitTarget`, which yields group "grp", ZE "ZE1" and `hasZe` true. The present loop finds the third ";" after "BE" and arrives at the same key, the same target and `complete` true. The order of the first fields is then known to `splitAssignmentKey` alone.

Short and long lines need the same check. For "X;2012" the present code returns from inside the loop with code "X", year "2012", an empty kind, an empty target and `complete` false. In the new form `key.kind` is empty, so its cut is empty, `splitTarget` receives an empty text, and `hasZe` is false. "X;2012;BE;grp" gives group "grp" with `complete` false in both forms. A further ";" as in "X;2012;BE;grp;ZE1;b" stays in the ZE, which is "ZE1;b" both before and after.

In the list walk the subtle part is the last element. Today a found separator always adds the element, even an empty one, while the final rest is added only if `keepEmptyLast` is set or the rest is not empty. I fold this into one condition, `cut.found || keepEmptyLast || !cut.head.empty()`, and break when nothing was found. For "a/" without `keepEmptyLast`, the first pass adds "a" and the second has an empty head and no separator, so it adds nothing. For "1," with the flag set, the second pass adds the empty element. The loop condition stays, so a rest of one blank still ends the list.

The guarded pieces keep their bounds. `groupNameOf` asks for the text from `kGroupPrefixLength + 1`, which is 8, so a key of exactly eight characters still gives an empty name and a ninth character is the first one returned. `groupKeyFields` on "2012" still gives year "2012" and an empty kind, because position 5 lies past the end. In `carryOverYear`, "ZE201" with year "2012" has nothing from position 6 on and gives "ZE2012", while "ZE2011-05" gives "ZE2012-05".

The signatures stay as they are, so the callers need no change. The catalog check uses `assignmentLineFields` on the lines it examines, the OPS lookup cuts stored keys with `splitAssignmentKey`, and the combination rule walks `opsListViews`; they should receive the same fields as before. Some comments have to move with the code: the one in `assignmentLineFields` talks about a loop that goes away, and the one in `groupKeyFields` describes `substr` inside the lambda.

A test should pin the boundaries more than the ordinary inputs. For assignment lines that means zero to five ";" in turn, checking every field and `complete`. For lists it means an empty list, a single blank, a trailing separator under both settings of `keepEmptyLast`, and an empty element in the middle. For group keys it means lengths of four, five, eight and nine characters. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,30 @@
 #include "catalog/base/ops_code.h"
 
 namespace catalog {
+
+namespace {
+
+// The piece of text starting at from, at most length characters long: empty when it would start
+// at or past the end, shorter when the text ends first.
+std::string_view pieceFrom(std::string_view text, std::size_t from, std::size_t length = std::string_view::npos) {
+  return from < text.size() ? text.substr(from, length) : std::string_view();
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator the whole
+// text is the head and the tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+}  // namespace
 
 std::string_view kindCodeOf(Kind kind) { return kind == Kind::Federal ? "BE" : "KH"; }
 
@@ -28,7 +52,7 @@
 std::string_view groupNameOf(std::string_view groupKey) {
   // The name starts one character past kGroupPrefixLength, after the separator that ends the
   // prefix; a key no longer than that gives an empty view.
-  return groupKey.size() > kGroupPrefixLength + 1 ? groupKey.substr(kGroupPrefixLength + 1) : std::string_view();
+  return pieceFrom(groupKey, kGroupPrefixLength + 1);
 }
 
 // The ";" must follow a four-character year, as in "2012;…", and at least one character must come
@@ -38,12 +62,8 @@
 bool hasYearKindPrefix(std::string_view line) { return hasYearPrefix(line) && line.size() > 8 && line[7] == ';'; }
 
 GroupKeyFields groupKeyFields(std::string_view groupKey) {
-  // A piece that starts past the end is empty, and substr shortens a piece that runs over the end,
-  // so "2012" gives year "2012" and an empty kind.
-  const auto piece = [&](std::size_t from, std::size_t length) {
-    return from < groupKey.size() ? groupKey.substr(from, length) : std::string_view();
-  };
-  return {piece(0, 4), piece(5, 2), groupNameOf(groupKey)};
+  // A key may end early: "2012" gives year "2012" and an empty kind.
+  return {pieceFrom(groupKey, 0, 4), pieceFrom(groupKey, 5, 2), groupNameOf(groupKey)};
 }
 
 std::string assignmentLine(std::string_view code, std::string_view year, std::string_view kind,
@@ -59,33 +79,28 @@
 }
 
 AssignmentTarget splitTarget(std::string_view target) {
-  const auto semicolon = target.find(';');
   // Without a ";" the whole target is the group, and the flag says that no second part was found.
-  if (semicolon == std::string_view::npos) return {target, {}, false};
-  return {target.substr(0, semicolon), target.substr(semicolon + 1), true};
+  const Cut cut = cutAtFirst(target, ';');
+  return {cut.head, cut.tail, cut.found};
 }
 
 AssignmentKey splitAssignmentKey(std::string_view key) {
-  const auto first = key.find(';');
   // Only the first two ";" split the key: "a;b;c;d" gives "a", "b" and "c;d".
-  if (first == std::string_view::npos) return {key, {}, {}};
-  const std::string_view rest = key.substr(first + 1);
-  const auto second = rest.find(';');
-  if (second == std::string_view::npos) return {key.substr(0, first), rest, {}};
-  return {key.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+  const Cut code = cutAtFirst(key, ';');
+  const Cut year = cutAtFirst(code.tail, ';');
+  return {code.head, year.head, year.tail};
 }
 
 AssignmentLineFields assignmentLineFields(std::string_view line) {
-  std::size_t separator = std::string_view::npos;
-  // The loop finds the third ";". Given "X;2012;BE;grp;ZE1", the key is "X;2012;BE" and the target
-  // is "grp;ZE1", and the flag is true because the target holds a ";". A line with fewer than
-  // three ";" is all key and has no target.
-  for (int field = 0; field < 3; ++field) {
-    separator = line.find(';', separator + 1);
-    if (separator == std::string_view::npos) return {splitAssignmentKey(line), {}, false};
-  }
-  const std::string_view target = line.substr(separator + 1);
-  return {splitAssignmentKey(line.substr(0, separator)), splitTarget(target), target.find(';') != std::string_view::npos};
+  // Split as a key, the line leaves its kind and target together, and the third ";" parts them.
+  // Given "X;2012;BE;grp;ZE1", the key is "X;2012;BE" and the target is "grp;ZE1", and the flag is
+  // true because the target holds a ";". A line with fewer than three ";" is all key and has no
+  // target.
+  AssignmentKey key = splitAssignmentKey(line);
+  const Cut kind = cutAtFirst(key.kind, ';');
+  key.kind = kind.head;
+  const AssignmentTarget target = splitTarget(kind.tail);
+  return {key, target, target.hasZe};
 }
 
 std::string carryOverYear(const std::string& text, std::string_view yearText) {
@@ -94,7 +109,7 @@
   // characters 3 to 6: "ZE2011-05" with year "2012" becomes "ZE2012-05". Any other text is
   // returned unchanged.
   if (start != "ZE200" && start != "ZE201") return text;
-  return concat({"ZE", yearText, text.size() > 6 ? std::string_view(text).substr(6) : std::string_view()});
+  return concat({"ZE", yearText, pieceFrom(text, 6)});
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -133,13 +148,10 @@
   // A rest of exactly one blank ends the list. With keepEmptyLast, "1," gives "1" and ""; without
   // it, "a/" gives only "a". An empty list gives no elements.
   while (!list.empty() && rest != " ") {
-    const auto found = rest.find(separator);
-    if (found == std::string_view::npos) {
-      if (keepEmptyLast || !rest.empty()) elements.emplace_back(rest);
-      break;
-    }
-    elements.emplace_back(rest.substr(0, found));
-    rest.remove_prefix(found + 1);
+    const Cut cut = cutAtFirst(rest, separator);
+    if (cut.found || keepEmptyLast || !cut.head.empty()) elements.emplace_back(cut.head);
+    if (!cut.found) break;
+    rest = cut.tail;
   }
   return elements;
 }
